The registration tests claim that every normal start registers the automation server, but that start only runs after /RegServer has already written the entries. A normal start that writes nothing would pass, and so would a "-regserver" that is accepted but does nothing. The tests should show, on a registry without the program's entries, that a normal start writes the class and type library entries, also after /UnregServer, and that "-regserver" writes the full registration. Tests should also stop depending on entries that an earlier test left behind. All existing checks must stay.

The weak spot is the middle of RegistrationWritesTheServerTheTypeLibraryAndTheApplicationId. It runs /RegServer, reads the five values, keeps the hive's bytes in once, and then calls RunStart({}) with the message "every normal start registers". The checks that follow are the return value kContinue and, after a further "-regserver" run, that Hive() still equals once. Neither of them says that the normal start wrote anything.

A concrete input shows this. Suppose InitAutomation with an empty argument list returned Start::kContinue and skipped the registry completely. In the present test, /RegServer has already set LocalServer32 to the program's path, so once contains it. The empty run leaves the file alone, the comparison holds, and the test passes with a message that is false.

The "-regserver" run has the same hole. If that spelling were recognised well enough to return Start::kEnd but never reached the code that writes, the hive would again equal once and the test would pass. The check does prove that registering again does no harm, which is worth keeping, but it cannot prove that this spelling registers.

The cause is the starting state and not the comparison. A check that a start writes something only means something when the entries are absent beforehand. So I want each test to begin without the program's four keys, and I want the two starts in question to run on that empty ground in tests of their own.

There are two ways to get that state. Running /UnregServer first would be shorter, but it would make each test rest on a switch that is itself under test, and a fault in it would show up as confusing failures elsewhere. platform::registry::DeleteTree is independent of the application and reports success also when the path was not there, so it works on the very first run too. I take that one.

The clearing belongs in a fixture's SetUp instead of a call at the top of selected tests. An ASSERT_TRUE that fails in SetUp keeps the test body from running, whereas a fatal failure inside a plain helper only leaves the helper. After the deletions SetUp also calls ExpectNoEntries, so the starting state is confirmed through RegOpenKeyEx as well and not only by DeleteTree's own answer.

Naming the fixture CorvaneAppAutomation keeps the full test names as they are, so a filter on them still matches. It does mean that the existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite. For the template test and the automation start without a bus, that is the only change. They get a clean registry, and I expect no other effect, since neither should need entries from an earlier test.

The same values now have to be checked from several tests, so I move the expectations into small functions. ExpectServerEntries covers the LocalServer32 path and the two type library values, ExpectApplicationIdEntries covers the two AppID values, and ExpectNoEntries covers the absence of the four keys. The expected texts stay spelled out exactly as they are, and the first test still makes the same checks through these functions.

I keep the server entries and the application id entries apart on purpose. The application id is written through UpdateRegistryAppId, which the script test calls directly, and these tests do not settle whether a normal start goes through it. So the normal start is held to the class and type library entries, while /RegServer and "-regserver" are held to both groups. Expecting more of the normal start would be a guess about the application.

With the new ANormalStartRegistersByItself, the example from above comes out differently. SetUp removes the keys, RunStart({}) returns Start::kContinue, and then ExpectServerEntries reads LocalServer32. A start that wrote nothing cannot deliver the program's path there, so the test fails at exactly the claim that was untested. The message "every normal start registers" moves to this test, and the call in the first test gets a message that matches what it really checks, namely that a normal start goes on.

The third new case runs /RegServer, then /UnregServer, confirms that nothing is left, and then makes a normal start. It pins down that unregistering does not keep the program from registering at its next ordinary start. RunStart builds a fresh application object each time, but process-wide state survives between the runs, so this order could plausibly behave differently from a first start and deserves its own test. The two preparing runs use ASSERT_EQ, because the rest has no meaning when they fail.

ApplicationIdEntriesComeAndGoWithTheScript gains from the fixture without new statements. Until now its check after UpdateRegistryAppId(TRUE) relied on an earlier test having unregistered properly. With the keys gone at the start, the two AppID values can only come from that call.

The neighbour check in the first test needs care. SetUp deletes the program's own four paths and not the shared AppID key, so the other program's entry below it is left alone and the checks after /UnregServer keep their meaning. The hive comparison in the first test stays too, because it catches added or reordered entries that reading single values would miss. Finally, the comment at the top of the file should say that each test starts without the entries, since the new tests depend on it.

@@ -1,6 +1,7 @@
 // The program's registration as an automation server: what a normal start and /RegServer write, that
 // writing again changes nothing, and that /UnregServer takes away what was written and leaves the "AppID"
-// key. (Serving an automation client is tested with the real program, tests/main/AutomationServerTest.)
+// key. Every test begins without the program's entries, so that what it finds was written by its own starts.
+// (Serving an automation client is tested with the real program, tests/main/AutomationServerTest.)
 
 #include "app/CorvaneApp.h"
 #include "app/CorvaneDoc.h"
@@ -43,6 +44,26 @@
   return true;
 }
 
+// The entries of the server's class and of its type library.
+void ExpectServerEntries() {
+  const CString program(QCoreApplication::applicationFilePath());
+  EXPECT_EQ(Read(kClassKey + u"\\LocalServer32"), program);
+  EXPECT_EQ(Read(kTypeLibKey + u"\\1.0"), CString(u"Corvane"));
+  EXPECT_EQ(Read(kTypeLibKey + u"\\1.0\\0\\win32"), program);
+}
+
+void ExpectApplicationIdEntries() {
+  EXPECT_EQ(Read(kAppIdKey), CString(u"Corvane"));
+  EXPECT_EQ(Read(kExeKey, u"AppID"), CString(u"{503565C1-8326-4EBD-998D-0001BB5ECAAB}"));
+}
+
+void ExpectNoEntries() {
+  EXPECT_FALSE(KeyExists(kClassKey));
+  EXPECT_FALSE(KeyExists(kTypeLibKey));
+  EXPECT_FALSE(KeyExists(kAppIdKey));
+  EXPECT_FALSE(KeyExists(kExeKey));
+}
+
 QByteArray Hive() {
   QFile file(testenv::MachineFolder() + "/registry/HKLM.json");
   file.open(QIODevice::ReadOnly);
@@ -56,20 +77,28 @@
   return app.InitAutomation(arguments, [] { return nullptr; }, [] { return nullptr; });
 }
 
-TEST(CorvaneAppAutomation, RegistrationWritesTheServerTheTypeLibraryAndTheApplicationId) {
+// Removes the program's entries before every test. They are deleted directly and not with /UnregServer,
+// because that switch is itself under test.
+class CorvaneAppAutomation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const CString& path : {kClassKey, kTypeLibKey, kAppIdKey, kExeKey}) {
+      ASSERT_TRUE(platform::registry::DeleteTree(HKEY_LOCAL_MACHINE, path)) << path.ToUtf8();
+    }
+    ExpectNoEntries();
+  }
+};
+
+TEST_F(CorvaneAppAutomation, RegistrationWritesTheServerTheTypeLibraryAndTheApplicationId) {
   EXPECT_EQ(RunStart({u"/RegServer"}), Start::kEnd);
-  const CString program(QCoreApplication::applicationFilePath());
-  EXPECT_EQ(Read(kClassKey + u"\\LocalServer32"), program);
-  EXPECT_EQ(Read(kTypeLibKey + u"\\1.0"), CString(u"Corvane"));
-  EXPECT_EQ(Read(kTypeLibKey + u"\\1.0\\0\\win32"), program);
-  EXPECT_EQ(Read(kAppIdKey), CString(u"Corvane"));
-  EXPECT_EQ(Read(kExeKey, u"AppID"), CString(u"{503565C1-8326-4EBD-998D-0001BB5ECAAB}"));
+  ExpectServerEntries();
+  ExpectApplicationIdEntries();
 
   // The stored hive is kept as raw bytes after the first registration. Comparing it after a normal
   // start and another /RegServer catches any added, changed or reordered entry, not just the
   // values read above.
   const QByteArray once = Hive();
-  EXPECT_EQ(RunStart({}), Start::kContinue) << "every normal start registers";
+  EXPECT_EQ(RunStart({}), Start::kContinue) << "a normal start goes on";
   EXPECT_EQ(RunStart({u"-regserver"}), Start::kEnd) << "either sign, any letter case";
   EXPECT_EQ(Hive(), once) << "registering again changes nothing";
 
@@ -78,26 +107,43 @@
   ASSERT_TRUE(platform::registry::WriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\AppID\\Other", CString(),
                                               u"another program's"));
   EXPECT_EQ(RunStart({u"/UnregServer"}), Start::kEnd);
-  EXPECT_FALSE(KeyExists(kClassKey));
-  EXPECT_FALSE(KeyExists(kTypeLibKey));
-  EXPECT_FALSE(KeyExists(kAppIdKey));
-  EXPECT_FALSE(KeyExists(kExeKey));
+  ExpectNoEntries();
   EXPECT_TRUE(KeyExists(u"SOFTWARE\\Classes\\AppID")) << "the AppID key itself stays";
   EXPECT_EQ(Read(u"SOFTWARE\\Classes\\AppID\\Other"), CString(u"another program's"));
 }
 
-TEST(CorvaneAppAutomation, ApplicationIdEntriesComeAndGoWithTheScript) {
+// No /RegServer comes first here: the entries can only be the normal start's own.
+TEST_F(CorvaneAppAutomation, ANormalStartRegistersByItself) {
+  EXPECT_EQ(RunStart({}), Start::kContinue) << "every normal start registers";
+  ExpectServerEntries();
+}
+
+TEST_F(CorvaneAppAutomation, TheSwitchInItsOtherSpellingWritesTheWholeRegistration) {
+  EXPECT_EQ(RunStart({u"-regserver"}), Start::kEnd);
+  ExpectServerEntries();
+  ExpectApplicationIdEntries();
+}
+
+// Unregistering lasts only until the program is started normally again.
+TEST_F(CorvaneAppAutomation, ANormalStartRegistersAgainAfterUnregistering) {
+  ASSERT_EQ(RunStart({u"/RegServer"}), Start::kEnd);
+  ASSERT_EQ(RunStart({u"/UnregServer"}), Start::kEnd);
+  ExpectNoEntries();
+  EXPECT_EQ(RunStart({}), Start::kContinue);
+  ExpectServerEntries();
+}
+
+TEST_F(CorvaneAppAutomation, ApplicationIdEntriesComeAndGoWithTheScript) {
   CCorvaneApp app(300);
   ASSERT_EQ(S_OK, app.UpdateRegistryAppId(TRUE));
-  EXPECT_EQ(Read(kAppIdKey), CString(u"Corvane"));
-  EXPECT_EQ(Read(kExeKey, u"AppID"), CString(u"{503565C1-8326-4EBD-998D-0001BB5ECAAB}"));
+  ExpectApplicationIdEntries();
   ASSERT_EQ(S_OK, app.UpdateRegistryAppId(FALSE));
   EXPECT_FALSE(KeyExists(kAppIdKey));
   EXPECT_FALSE(KeyExists(kExeKey));
   EXPECT_TRUE(KeyExists(u"SOFTWARE\\Classes\\AppID"));
 }
 
-TEST(CorvaneAppAutomation, TheTemplateMakesDocumentsOfTheProgram) {
+TEST_F(CorvaneAppAutomation, TheTemplateMakesDocumentsOfTheProgram) {
   CCorvaneApp app(300);
   ASSERT_EQ(app.InitAutomation({}, [] { return nullptr; }, [] { return nullptr; }), Start::kContinue);
   ASSERT_NE(app.GetDocTemplate(), nullptr);
@@ -110,7 +156,7 @@
 }
 
 // Nothing else in this program uses a bus: without its address there is none.
-TEST(CorvaneAppAutomation, AnAutomationStartWithoutABusEndsInsteadOfWaitingForever) {
+TEST_F(CorvaneAppAutomation, AnAutomationStartWithoutABusEndsInsteadOfWaitingForever) {
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   const Start start = RunStart({u"/Automation"});
